An enum gets a type of one or two bytes on this target, whatever its enumerators are. When the values do not fit in 16 bits, two bytes are still chosen, so a variable of the enum cannot hold them. Give such an enum a four-byte type, which holds any range that fits in 32 bits. Enums whose range fits in 16 bits must keep their present size and signedness.

enumSetRange receives the lowest and highest enumerator and fills in t_size and t_arith. It tests only whether the range fits in one byte: -128 to 127 when lo is negative, up to 255 otherwise. Everything that fails this test gets 2, and nothing checks that two bytes are enough. The function takes int64_t bounds, so the information needed to see the problem is already there, but it is not used.

Two inputs show the effect. With lo 0 and hi 70000 the present code sets t_size to 2 and t_arith to 2, and the low 16 bits of 70000 are 4464, so the stored value is a different number. With lo -1 and hi 40000 it sets t_size to 2 and t_arith to 1. Here 40000 would fit in an unsigned two-byte type, but as a signed one it reads back as -25536. After the change both enums get a t_size of 4, and t_arith stays 2 for the first and 1 for the second.

I want one rule for the sizes instead of another pair of literal bounds inside the conditional expression. A small static function tries one byte and then two, and derives the limit from the size: 8 * size bits, less one bit when lo is negative. A size fits when lo is at least -limit and hi is below limit. For one byte this gives 128 or 256, which are exactly the bounds in use now, so the existing one-byte decisions do not move. For a range with no negative value the test on lo is always true, so both signs share one comparison. If neither size fits, the answer is 4. I skip three bytes on purpose: a four-byte integer matches the long types that the type module keeps handles for, while I would first have to check that the target has a three-byte row in both signs.

The boundaries matter most. A hi of 65535 with lo 0 stays at two bytes and 65536 moves to four. With a negative lo, the range -32768 to 32767 stays at two bytes, and going one past either end moves to four. A range beyond 32 bits also gets four bytes now where it got two; it is still cut, but the request stops at 32 bits, and a wider type would depend on the 64-bit setting. The shift is done on an int64_t and never exceeds 16 bits, so it cannot overflow.

The visible consequence is that objects and structure members of such a wide enum take four bytes, which probably also changes the offsets of the members after them. That is the purpose of the change. A test should call enumSetRange on both sides of each boundary for both signs and check t_size together with t_arith. It should include -1 to 40000, because there the sign, and not the magnitude alone, forces the larger size.

@@ -86,6 +86,17 @@
 
 /* ---- Target predicates of tree building, lowering and simplification ---- */
 
+/* The bytes of an enum with values lo to hi: the first of 1, 2 and 4 that
+** holds both ends, signed when lo is negative; 4 for any wider range. */
+static uint32_t enumRangeSize(int64_t lo, int64_t hi) {
+  uint32_t signBits = lo < 0 ? 1 : 0;
+  for (uint32_t size = 1; size < 4; size *= 2) {
+    int64_t limit = (int64_t)1 << (8 * size - signBits);
+    if (lo >= -limit && hi < limit) return size;
+  }
+  return 4;
+}
+
 int treeIsSimpleTarget(Node *node) { return node != nullptr && (dopetab[node->t_op] & 0x10) != 0; }
 int node_isNotWideFloat(Node *node) { return typeArith(node->t_type) != 3 || nodeSize(node) < 4; }
 int tree_isFloatOrBool(Node *node) { return typeArith(node->t_type) == 3 || isBoolType(node->t_type); }
@@ -99,9 +110,8 @@
   return n <= 3 ? n : 0;
 }
 void enumSetRange(Type *type, int64_t lo, int64_t hi) {
-  int sign = lo < 0;
-  type->t_size = (sign ? (lo >= -128 && hi <= 127) : hi <= 255) ? 1 : 2;
-  type->t_arith = sign ? 1 : 2;
+  type->t_size = enumRangeSize(lo, hi);
+  type->t_arith = lo < 0 ? 1 : 2;
 }
 int32_t mach_frameBase(Symbol *fn) { return (void)fn, 0; }
 void targetFinishDecl(Symbol *symbol) { nyx1x_btempDeclare(symbol); }
